Anchoring a control on a FramedPage only works properly before the page is first shown. A control anchored afterwards stays where it was until the window next changes size, and a maximised page may go a long time without that. Anchoring a control again is also wrong: the earlier design values still apply wherever the new call passes -1, so a released width or edge snaps back on the next resize. Controls anchored after the first show should take their place immediately, and a repeated anchoring should replace the earlier values completely. Pages that anchor before being shown should behave as today.

At present anchor does one thing: it appends a record with the control and its four design values to m_anchors. It never touches the control's geometry. The only code that turns a record into a position is the loop in resizeEvent, so an anchor takes effect when the page next receives a resize event and not before.

For a page that anchors its controls while it is being built, this is enough. Qt marks a widget that has not been shown yet with Qt::WA_PendingResizeEvent and delivers the resize event when the widget is shown, so the loop runs once all the records exist. The trouble begins when anchor is called after that first event. A page is created once and then shown and hidden as the wizard goes on, and every showing maximises it. A page that is already maximised can therefore be hidden and shown again without changing size, and then no resize event arrives to place the new control.

Take a client area of 1000 x 700, which has grown 200 x 168 over the design area of 800 x 532. A control at left 700 and top 20 is anchored with left 700, top 20 and -1 for both sizes. Under the present lines it stays at 700, 20, as if the window still had its design size. Under the new lines the same call moves it to 900, 188 and keeps its width and height.

The second fault is in the same function. Because anchor always appends, anchoring a control twice leaves two records for it, and resizeEvent applies both in order. Where the second call gives a value of 0 or more, that value wins because it is applied last. Where the second call passes -1, the first record's value has already been written into the geometry and stays there. The documented meaning of -1 is that the value is left where the form put it, so this result contradicts it.

An example at the same 1000 x 700 size: a control is first anchored with left 700 and width 100, and later with left 20 and width -1, after which the form sets its width to 150. On the next resize at that size the present loop sets left 900 and width 300 from the first record, then left 220 from the second, and the control ends at left 220 with width 300. With a single record it ends at left 220 with width 150, which is what the form asked for. The list also stops growing by one record each time a page anchors the same control again.

I want both places that position a control to use the same arithmetic, so I move the body of the loop into a file-local function, placeAnchored. It takes the control, the four design values and the client size. It cannot take an Anchor, because that struct is private to FramedPage and a free function has no access to it, and I do not want to change the header for this. Passing four integers is a little long but needs no new declaration elsewhere. The function keeps the order of the present code: it moves left and top first, then sets width and height, and skips each negative value.

The simplest fix for the delay would be to place the control in anchor unconditionally. I decide against that because it would move controls while a page is still being constructed. Some page may read an anchored control's geometry right after the call to position a neighbour, and today it reads the design position. The final layout would probably be the same, but the intermediate geometry would not, and nothing in this problem calls for that difference.

The condition I need is whether a resize event is still due. Qt::WA_PendingResizeEvent expresses exactly that. While it is set, the event will place the control, so anchor only records the values. Once it is clear, anchor calls placeAnchored with size(). Testing isVisible() instead would miss the page that was shown before and is hidden at the moment, which is one of the cases that stays wrong today, since its next showing may bring no resize.

Another option is to place all anchored controls again in showEvent. That would still leave a control wrong when it is anchored while the page is visible. It could also overwrite adjustments that a page makes in FormResize, because FormResize runs after the anchored controls have been placed and would not run again in that case. Placing only the control that was just anchored has neither problem.

I do not call FormResize from anchor. A page may well anchor controls inside its own FormResize, and calling it from there would recurse without end. FormResize therefore still follows resize events only. A page that aligns other controls with one it anchors late has to realign them itself, as it must today. There is also a narrow case in the very first resize event: Qt clears the pending attribute after it has delivered the event, so a control anchored inside FormResize during that event is only recorded, and it is placed by the following resize, as now.

To replace a record, anchor searches m_anchors with std::find_if for the same control and assigns the new values in place. This needs the algorithm header. Assigning in place keeps the order of the other records. The pointer comparison is safe when controls come and go, because the QPointer in a record becomes null when its control is destroyed, so a new control that happens to get the same address cannot match an old record.

Replacement does change one pattern: a page that anchors the left edge in one call and the width in a second call gets both today, and would keep only the second set afterwards. Since anchor takes all four values together, I read a call as the complete statement of how the control is anchored, and -1 then has one meaning in every call. Whether any page splits its anchoring this way still has to be checked before this goes in; such a page would merge the two calls into one.

The null check moves into placeAnchored together with the arithmetic. It serves the destroyed controls that resizeEvent has to skip. It also matters for anchor in a release build, where Q_ASSERT does nothing: a null control is stored and ignored today, and dereferencing it in the new immediate placement would turn that into a crash. The comment on the QPointer has to name the function that now does the skipping, and the comment at the top of the file should say what anchor does.

Tests should first show a page, let its size settle, anchor a control and check the geometry against the design values plus the growth computed from the page's actual size, without causing a resize. A second case should hide the page, anchor and check again. A third should anchor a control twice, the second time with -1 for the width, set a width by hand, resize the page and expect that width to survive. Finally, a control anchored before the first show should keep its geometry until the show and have its anchored position afterwards, which pins down the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Paints the nine frame pieces of a page and keeps them, with the anchored controls, fitted to the
- * window. The constructor paints and places the pieces. resizeEvent lays out the frame again,
- * moves each anchored control by the window's growth over kDesignClient, and then calls
- * FormResize. showEvent pushes the frame under controls added later and maximises the window.
+ * window. The constructor paints and places the pieces. anchor keeps one set of design values for
+ * each control and places the control at once, unless a resize event is still due to do so.
+ * resizeEvent lays out the frame again, moves each anchored control by the window's growth over
+ * kDesignClient, and then calls FormResize. showEvent pushes the frame under controls added later
+ * and maximises the window.
  */
 #include "common/FramedPage.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return picture;
 }
 
+/// Gives `control` the bounds that its design values call for on a page whose client area is
+/// `client`. A control that is gone is skipped.
+void placeAnchored(QWidget* control, int left, int top, int width, int height, const QSize& client)
+{
+    if (!control)
+        return;
+    // For a 1000 x 700 window the growth is 200 x 168: an anchored left of 700 moves to 900, and
+    // an anchored width of 100 becomes 300. A smaller window gives a negative growth and shrinks
+    // them.
+    const QSize growth = client - FramedPage::kDesignClient;
+    QRect bounds = control->geometry();
+    // A negative design value leaves that edge or size as the control's geometry has it;
+    // moveLeft and moveTop keep the size.
+    if (left >= 0)
+        bounds.moveLeft(left + growth.width());
+    if (top >= 0)
+        bounds.moveTop(top + growth.height());
+    if (width >= 0)
+        bounds.setWidth(width + growth.width());
+    if (height >= 0)
+        bounds.setHeight(height + growth.height());
+    control->setGeometry(bounds);
+}
+
 } // namespace
 
 FramedPage::FramedPage(QWidget* parent)
@@ -78,8 +106,21 @@
 void FramedPage::anchor(QWidget* control, int left, int top, int width, int height)
 {
     Q_ASSERT(control);
-    // The QPointer turns null when the control is destroyed, and resizeEvent skips such an anchor.
-    m_anchors.append({ control, left, top, width, height });
+    // The QPointer turns null when the control is destroyed, and placeAnchored skips such an anchor.
+    const Anchor wanted { control, left, top, width, height };
+    // A control has one anchor. With a second one beside it, the old values would still apply
+    // wherever the new ones are negative.
+    const auto known = std::find_if(m_anchors.begin(), m_anchors.end(),
+        [control](const Anchor& a) { return a.control == control; });
+    if (known != m_anchors.end())
+        *known = wanted;
+    else
+        m_anchors.append(wanted);
+    // Before the first show, and after a resize while hidden, Qt still owes the page a resize
+    // event, and resizeEvent places the control then. Otherwise the next resize may be far off, so
+    // the control takes its place now.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        placeAnchored(control, left, top, width, height, size());
 }
 
 QLabel* FramedPage::framePicture(const QString& name) const
@@ -108,27 +149,8 @@
 {
     PageWindow::resizeEvent(event);
     layOutFrame();
-    // For a 1000 x 700 window the growth is 200 x 168: an anchored left of 700 moves to 900, and
-    // an anchored width of 100 becomes 300. A smaller window gives a negative growth and shrinks
-    // them.
-    const int growWidth = width() - kDesignClient.width();
-    const int growHeight = height() - kDesignClient.height();
-    for (const Anchor& a : m_anchors) {
-        if (!a.control)
-            continue;
-        QRect bounds = a.control->geometry();
-        // A negative design value leaves that edge or size as the control's geometry has it;
-        // moveLeft and moveTop keep the size.
-        if (a.left >= 0)
-            bounds.moveLeft(a.left + growWidth);
-        if (a.top >= 0)
-            bounds.moveTop(a.top + growHeight);
-        if (a.width >= 0)
-            bounds.setWidth(a.width + growWidth);
-        if (a.height >= 0)
-            bounds.setHeight(a.height + growHeight);
-        a.control->setGeometry(bounds);
-    }
+    for (const Anchor& a : m_anchors)
+        placeAnchored(a.control, a.left, a.top, a.width, a.height, size());
     FormResize();
 }
 
